On a machine without desktop-file-validate or appstreamcli, the install test skips its own checks of the desktop entry's Exec, MimeType and Icon and of the metainfo's launchable, though none of them needs a validator. The file manager action checks also pass when a key is absent from both files they compare. These content checks should run on any machine, with validation reported as separate tests that alone are skipped when the tool is missing. An absent or empty key should fail and be named with its file and group, and metainfo that is not well-formed XML should fail.

The desktop entry test does two jobs in one function. It first looks for desktop-file-validate and calls QSKIP when the tool is absent, and only afterwards reads Exec, MimeType and Icon. Those three reads need nothing but the installed file, yet QSKIP ends the function, so on a machine without the validator they never run. The metainfo test has the same shape: the search for appstreamcli stands before the code that reads the launchable element with QXmlStreamReader.

A skipped test looks harmless, because its message speaks only of a missing package. What is lost is larger than the message says. If the entry named an icon other than appId, or lost a type from MimeType that both actions had lost too, a machine without the tool would report a skip and no failure.

The second weakness is in desktopEntry. It returns an empty QString when the file cannot be opened and also when the key is not found, so the caller cannot tell an absent key from an empty value. That is harmless when the expected side is a literal, as with Name. The file manager action test, however, compares Exec and the types with what desktopEntry returns for the desktop entry, so both sides can be empty at once.

Suppose MimeType is misspelt in the desktop entry and the action lacks its types key as well. Today both calls return an empty string, QCOMPARE sees two equal values and the row passes. The desktop entry test would catch the entry's half of this, but only where the validator is installed. The two weaknesses therefore cover for each other.

For the first weakness I separate validation from content. One data-driven test takes the validator's name, its package and its arguments, with a row for the desktop entry and a row for the metainfo. QSKIP inside a data-driven function skips only the current row, so a missing appstreamcli leaves the desktop-file-validate row alone. The skip text keeps its present wording, built from the two names.

I could instead move each skip to the end of its existing function, which is a smaller change. Then a run without the tool would still report the whole function as skipped, although its content checks had passed. Separate tests give each result its own line, and the two validator calls are alike enough to share one body. The cost is that the two old test names go away, so anyone who selects these tests by name has to use the new ones.

For the second weakness I replace desktopEntry with a small KeyFile class that reads the file once and keeps its values by group and key. Its value function still returns an empty string for an absent key, which is convenient inside QCOMPARE. Its missing function takes a group and a list of keys and returns a message that names the file, the keys without a value and the group. It returns an empty string when every key has a value.

With the misspelt MimeType from above, the action test now stops before it compares anything. If the Nemo action lacks its types key, the first message is of the form "path: no Mimetypes in [group]", with the action's real path and group filled in. If only the desktop entry lacks the key, the message names that file and "[Desktop Entry]" instead. For a healthy pair, missing returns empty strings and the same three comparisons follow as today.

The old helper also allows an empty group, which means the first group that has the key. The desktop entry test relies on that. An entry could then lose its main Exec, have one in a later action group, and still satisfy the lookup. I now name the group through desktopGroup in each of these lookups. The validator presumably already requires the main group to hold these keys, so a correct entry gives the same values.

Parsing needs a little care. The old code matches the key and the equals sign as one prefix, whereas the new code splits at the first equals sign and trims both parts. A value that itself contains an equals sign stays whole. Lines starting with a hash sign are passed over, and a repeated key keeps its first value, as it does in the old search. A localised key such as "Name[de]" is stored under that full text and cannot be mistaken for Name.

A file that cannot be opened needs no separate path. KeyFile then holds no groups, so missing lists every requested key together with the path, and the test fails there. I consider that message sufficient, because the path is what a person looks at first. Throwing or asserting in the constructor would not suit QtTest, whose macros return from the test function itself.

The metainfo reader needs one more check once it no longer depends on appstreamcli. Its loop ends when atEnd is true, and that is also the case after a parse error. A file cut off after the launchable element would still give the right text and pass. I therefore check hasError before the comparison and print errorString. Metainfo that the validator accepts has to be well formed, so this asks nothing new of a correct file.

Both the validator rows and the content tests need the paths of the desktop entry and the metainfo, and the action test needs the first one too. I build each path in a private member function next to installed. Without them the same concatenation of DALVANE_INSTALL_DATADIR, appId and suffix would stand in several functions.

What the tests should pin down is the content of the installed files, whatever tools the machine has. The expected literals for Name, the "%F" argument, the four movie types and the icon stay exactly as they are, so no expectation becomes looser. I deliberately leave out further expectations about the action files, such as which other keys they carry, because nothing in these checks establishes them.

@@ -24,29 +24,62 @@
 constexpr int toolMs = 120'000;
 constexpr int startMs = 30'000;
 const QString appId = QStringLiteral("io.github.dalvane.Dalvane");
+// The group of a desktop entry that describes the program itself.
+const QString desktopGroup = QStringLiteral("Desktop Entry");
 
 ToolRun run(const QString& program, const QStringList& arguments) {
     return dalvane::testing::runTool(program, arguments, toolMs);
 }
 
-// The value of `key` in the first group of the key file that has it, or only in `group`.
-QString desktopEntry(const QString& file, const QString& key, const QString& group = {}) {
-    QFile entry(file);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    const QByteArray prefix = key.toUtf8() + '=';
-    QString current;
-    while (!entry.atEnd()) {
-        const QByteArray line = entry.readLine().trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            current = QString::fromUtf8(line.mid(1, line.size() - 2));
-        } else if (line.startsWith(prefix) && (group.isEmpty() || group == current)) {
-            return QString::fromUtf8(line.mid(prefix.size()));
-        }
-    }
-    return {};
-}
+// A key file, the format of desktop entries and of file managers' actions: its values by group and
+// key. Of a key repeated in a group the first value counts. A file that cannot be read has none.
+class KeyFile {
+public:
+    explicit KeyFile(const QString& path) : m_path(path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return;
+        }
+        QString group;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const auto separator = line.indexOf(u'=');
+            if (line.startsWith(u'[') && line.endsWith(u']')) {
+                group = line.mid(1, line.size() - 2);
+            } else if (!line.startsWith(u'#') && separator > 0) {
+                QMap<QString, QString>& entries = m_groups[group];
+                const QString key = line.left(separator).trimmed();
+                if (!entries.contains(key)) {
+                    entries.insert(key, line.mid(separator + 1).trimmed());
+                }
+            }
+        }
+    }
+
+    // Empty when `group` does not have `key`.
+    QString value(const QString& group, const QString& key) const {
+        return m_groups.value(group).value(key);
+    }
+
+    // Empty when each of `keys` has a value in `group`; otherwise which have none, and where.
+    QString missing(const QString& group, const QStringList& keys) const {
+        QStringList absent;
+        for (const QString& key : keys) {
+            if (value(group, key).isEmpty()) {
+                absent.append(key);
+            }
+        }
+        if (absent.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("%1: no %2 in [%3]")
+            .arg(m_path, absent.join(QStringLiteral(", ")), group);
+    }
+
+private:
+    QString m_path;
+    QMap<QString, QMap<QString, QString>> m_groups;
+};
 
 } // namespace
 
@@ -93,23 +126,48 @@
         QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(installed(path)));
     }
 
-    void desktopEntryIsValidAndNamesWhatIsInstalled() {
-        const QString entry = installed(QStringLiteral(DALVANE_INSTALL_DATADIR "/applications/") +
-                                        appId + QStringLiteral(".desktop"));
-        if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
-            QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
-        }
-        const ToolRun validation = run(QStringLiteral("desktop-file-validate"), {entry});
+    // Only these need the validators; what the files say is checked without them below.
+    void validatorsAcceptTheInstalledFiles_data() {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("desktop entry") << "desktop-file-validate"
+                                       << "desktop-file-utils" << QStringList{desktopFile()};
+        QTest::newRow("metainfo") << "appstreamcli"
+                                  << "appstream"
+                                  << QStringList{QStringLiteral("validate"),
+                                                 QStringLiteral("--no-net"), metainfoFile()};
+    }
+
+    void validatorsAcceptTheInstalledFiles() {
+        QFETCH(QString, validator);
+        QFETCH(QString, package);
+        QFETCH(QStringList, arguments);
+        if (QStandardPaths::findExecutable(validator).isEmpty()) {
+            const QString reason = QStringLiteral("%1 is not installed (Debian package %2)")
+                                       .arg(validator, package);
+            QSKIP(qPrintable(reason));
+        }
+        const ToolRun validation = run(validator, arguments);
         QVERIFY2(validation.status == 0, qPrintable(validation.output));
+    }
+
+    void desktopEntryNamesWhatIsInstalled() {
+        const KeyFile entry(desktopFile());
+        const QString missing =
+            entry.missing(desktopGroup, {QStringLiteral("Exec"), QStringLiteral("MimeType"),
+                                         QStringLiteral("Icon")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // The program, handed the files a file manager opens with it.
-        const QStringList exec = desktopEntry(entry, QStringLiteral("Exec")).split(u' ');
+        const QStringList exec = entry.value(desktopGroup, QStringLiteral("Exec")).split(u' ');
         QCOMPARE(exec.mid(1), QStringList{QStringLiteral("%F")});
         QVERIFY(QFileInfo(installed(QStringLiteral(DALVANE_INSTALL_BINDIR "/") + exec.first()))
                     .isExecutable());
-        QCOMPARE(desktopEntry(entry, QStringLiteral("MimeType")),
+        QCOMPARE(entry.value(desktopGroup, QStringLiteral("MimeType")),
                  QStringLiteral("video/quicktime;video/mp4;video/x-m4v;video/3gpp;"));
-        QCOMPARE(desktopEntry(entry, QStringLiteral("Icon")), appId);
+        QCOMPARE(entry.value(desktopGroup, QStringLiteral("Icon")), appId);
     }
 
     // The context menu entries of Dolphin and Nemo open the chosen movies in the installed program,
@@ -138,16 +196,22 @@
         QFETCH(QString, group);
         QFETCH(QString, typesKey);
         QFETCH(QString, typesGroup);
-        const QString action = installed(file);
-        const QString entry = installed(QStringLiteral(DALVANE_INSTALL_DATADIR "/applications/") +
-                                        appId + QStringLiteral(".desktop"));
-
-        QCOMPARE(desktopEntry(action, QStringLiteral("Name"), group),
+        const KeyFile action(installed(file));
+        const KeyFile entry(desktopFile());
+
+        // Two absent values would compare equal.
+        for (const QString& missing :
+             {action.missing(group, {QStringLiteral("Name"), QStringLiteral("Exec")}),
+              action.missing(typesGroup, {typesKey}),
+              entry.missing(desktopGroup, {QStringLiteral("Exec"), QStringLiteral("MimeType")})}) {
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+        QCOMPARE(action.value(group, QStringLiteral("Name")),
                  QStringLiteral("Set creation date from recording date"));
-        QCOMPARE(desktopEntry(action, QStringLiteral("Exec"), group),
-                 desktopEntry(entry, QStringLiteral("Exec")));
-        QCOMPARE(desktopEntry(action, typesKey, typesGroup),
-                 desktopEntry(entry, QStringLiteral("MimeType")));
+        QCOMPARE(action.value(group, QStringLiteral("Exec")),
+                 entry.value(desktopGroup, QStringLiteral("Exec")));
+        QCOMPARE(action.value(typesGroup, typesKey),
+                 entry.value(desktopGroup, QStringLiteral("MimeType")));
     }
 
     // Nautilus runs a script in the shown folder with the chosen files as arguments; the script
@@ -175,18 +239,8 @@
         QCOMPARE(script.readAllStandardOutput(), QByteArray("--\na clip.mov\n--help\n"));
     }
 
-    void metainfoIsValidAndLaunchesTheDesktopEntry() {
-        const QString metainfo = installed(QStringLiteral(DALVANE_INSTALL_DATADIR "/metainfo/") +
-                                           appId + QStringLiteral(".metainfo.xml"));
-        if (QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty()) {
-            QSKIP("appstreamcli is not installed (Debian package appstream)");
-        }
-        const ToolRun validation =
-            run(QStringLiteral("appstreamcli"),
-                {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-        QVERIFY2(validation.status == 0, qPrintable(validation.output));
-
-        QFile file(metainfo);
+    void metainfoLaunchesTheDesktopEntry() {
+        QFile file(metainfoFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QString launchable;
@@ -195,6 +249,7 @@
                 launchable = xml.readElementText();
             }
         }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(launchable, appId + QStringLiteral(".desktop"));
     }
 
@@ -287,6 +342,14 @@
 
 private:
     QString installed(const QString& path) const { return QDir(m_prefix.path()).filePath(path); }
+    QString desktopFile() const {
+        return installed(QStringLiteral(DALVANE_INSTALL_DATADIR "/applications/") + appId +
+                         QStringLiteral(".desktop"));
+    }
+    QString metainfoFile() const {
+        return installed(QStringLiteral(DALVANE_INSTALL_DATADIR "/metainfo/") + appId +
+                         QStringLiteral(".metainfo.xml"));
+    }
 
     QTemporaryDir m_prefix;
 };
